The accuracy sweep for the fast sine and cosine is blind to NaN. If `FastTrig::sincos` returns NaN for a finite argument in the sweep, that sample drops out of the maximum and the check against 4e-16 can still pass, so the worst possible result goes unnoticed. A NaN in either the sine or the cosine should fail the sweep, and the failure should name the argument with the largest error. The way errors are measured needs its own check for this. The file should also include the standard header for `std::max`. Ranges, quadrant edges and tolerance stay as they are.

The sweep in `WithinAFewUlpOfTheCLibraryEverywhere` reduces every sample to one number. `largestError` takes the larger of the sine and cosine errors with `std::max`, and the loops fold that into `largest`, again with `std::max`. Only the final `EXPECT_LE(largest, 4e-16)` judges the result, so anything lost in those two maxima is never checked.

NaN is lost there. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so it returns its first argument whenever either one is NaN. A NaN cosine error is the second argument inside `largestError`, so it disappears immediately and the sine error is returned. A NaN sine error is the first argument, so `largestError` does return NaN, but the loop passes that as the second argument and keeps the old `largest`.

Suppose `largest` is 1e-16 and the next argument gives a correct sine but a NaN cosine. Today the sample reports only the sine error, and the sweep carries on as if the cosine were fine. If the sine is NaN instead, the sample reports NaN and `largest` stays at 1e-16. Even if every sample were NaN, `largest` would stay at its initial 0 and the expectation would hold. The row test probably would not help, because it compares the rows with the scalar form, and a NaN with the same bits in both counts as equal. I have no sign that `FastTrig::sincos` produces such a NaN now; the defect is that this sweep could not tell us.

I want a NaN error to count as infinite. Infinity is ordered, so it wins every later comparison and fails the existing bound without a second assertion. Swapping the arguments of `std::max` is not a real fix: a NaN placed first would survive one step, but on the next sample it would become the second argument and be dropped. An `EXPECT_FALSE(std::isnan(...))` for each sample would work, but a broken kernel could then print a failure for each of 200000 draws per range. One verdict at the end suits the sweep better.

An infinite maximum says that something is wrong but not where, so I also keep the argument that produced the largest error and print it with the expectation. That calls for a small accumulator holding the error and its argument, updated when a strictly larger error arrives. After the first infinite error nothing can exceed it, so the printed argument is the first one that gave it. With the same example, the NaN cosine now makes the sample's error infinite, the maximum becomes infinite, and `EXPECT_LE` fails with that argument in its message.

For finite results the measurement does not change. The error is still the larger of the two absolute differences, the arguments are drawn in the same order, and the quadrant edges with their three nudges and the 4e-16 bound stay. The sweep's arguments are all finite, so the C library's values are finite too, and a NaN difference can only come from the fast result. An infinite fast result already gives an infinite difference, so it needs no special case.

The measurement needs its own test, because the sweep exercises the NaN path only when the kernels are broken. Computing the error has to be separate from calling `FastTrig::sincos`, so that a test can supply made-up results. I use 0.0 as the argument wherever an exact finite error is expected, since its sine and cosine are exactly 0 and 1. A sine of 0.25 must then read as 0.25, a cosine of 0.5 as 0.5, and a NaN in either place as infinity. The test also has to show that an infinite error and its argument survive a smaller error that comes later, because the running maximum is the second place where NaN vanishes today.

Finally, `std::max` is declared in `<algorithm>`, which the includes here lack. It presumably arrives through another header, and since the measurement still uses it, I include that header directly.

@@ -2,6 +2,7 @@
 // limit, with the quadrant edges and special values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,23 +16,46 @@
 namespace tess {
 namespace {
 
-double largestError(double x) {
-  double s, c;
-  FastTrig::sincos(x, s, c);
-  return std::max(std::fabs(s - std::sin(x)), std::fabs(c - std::cos(x)));
+// The larger error of the results s and c against the C library's at x. A NaN counts as infinitely
+// wrong: no comparison with it holds, so a maximum would pass over it.
+double largerError(double x, double s, double c) {
+  const double sineError = std::fabs(s - std::sin(x));
+  const double cosineError = std::fabs(c - std::cos(x));
+  if (std::isnan(sineError) || std::isnan(cosineError))
+    return std::numeric_limits<double>::infinity();
+  return std::max(sineError, cosineError);
 }
+
+// The largest error met so far, and the argument it was met at.
+struct LargestError {
+  double error = 0;
+  double at = 0;
+
+  void add(double x, double s, double c) {
+    const double e = largerError(x, s, c);
+    if (e > error) {
+      error = e;
+      at = x;
+    }
+  }
+  void measure(double x) {
+    double s, c;
+    FastTrig::sincos(x, s, c);
+    add(x, s, c);
+  }
+};
 
 TEST(FastTrig, WithinAFewUlpOfTheCLibraryEverywhere) {
   std::mt19937_64 random(7);
-  double largest = 0;
+  LargestError largest;
   for (double range : {1e-3, 1.0, 100.0, 1e4, 1e6, FastTrig::kReducible, 1e12}) {
     std::uniform_real_distribution<double> draw(-range, range);
-    for (int i = 0; i < 200000; ++i) largest = std::max(largest, largestError(draw(random)));
+    for (int i = 0; i < 200000; ++i) largest.measure(draw(random));
   }
   for (int k = -1000; k <= 1000; ++k)  // the quadrant edges, where the reduction is closest
     for (double nudge : {-1e-12, 0.0, 1e-12})
-      largest = std::max(largest, largestError(k * std::numbers::pi / 4 + nudge));
-  EXPECT_LE(largest, 4e-16);
+      largest.measure(k * std::numbers::pi / 4 + nudge);
+  EXPECT_LE(largest.error, 4e-16) << "at " << largest.at;
 
   double s, c;
   FastTrig::sincos(0.0, s, c);
@@ -41,6 +65,23 @@
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
   FastTrig::sincos(std::nan(""), s, c);
   EXPECT_TRUE(std::isnan(s) && std::isnan(c));
+}
+
+// The measure the sweep above rests on: a NaN in either result is an error that no later one hides.
+TEST(FastTrig, TheErrorMeasureCountsNanAsInfinitelyWrong) {
+  const double nan = std::nan("");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(largerError(0.0, 0.0, 1.0), 0.0);
+  EXPECT_EQ(largerError(0.0, 0.25, 1.0), 0.25);
+  EXPECT_EQ(largerError(0.0, 0.0, 0.5), 0.5);
+  EXPECT_EQ(largerError(0.0, nan, 1.0), infinity);
+  EXPECT_EQ(largerError(0.0, 0.0, nan), infinity);
+
+  LargestError largest;
+  largest.add(2.0, nan, nan);
+  largest.add(0.0, 0.25, 1.0);
+  EXPECT_EQ(largest.error, infinity);
+  EXPECT_EQ(largest.at, 2.0);
 }
 
 // The row forms run vectorised (AVX2 where the processor has it): every lane must equal the scalar
